The list cases of this benchmark read only the first page of the folder's conversation list, both through the store's page query and through the formatted page. Paging through old mail asks for pages far down the list, and nothing here would show it if such a page became slow.

Please also measure the folder's last full page for the store query, for the formatted page with its previews already kept, and for the formatted page shown for the first time. The existing cases should keep their names and go on measuring the first page, so that earlier results stay comparable.

The three cases in question, `BM_StorePageQuery`, `BM_FormattedPage` and `BM_FormattedPageFirstShown`, all pass a literal 0 as the offset and `kPage`, which is 50, as the limit. They therefore time the newest 50 conversations of `kFolder` and nothing else. That is a sensible default, because the comment beside `kFolder` says the first page is what the web application asks for most. It is also the cheapest place in the list to read.

An offset costs something in SQLite: the rows in front of the requested ones are still stepped over before the first one is returned. How much that costs depends on the query behind the page. If the statement can walk an index on `latest_time_sent`, the skipped rows are cheap. If it joins or sorts before the offset applies, they are not. With the offset fixed at 0, a change that moves the statement from the first situation to the second could leave these numbers almost untouched.

The last page is the right second point, because it is the far end of that cost. A page in the middle would show the same effect more weakly, and a whole range of offsets would lengthen the run without answering a different question. I therefore want two positions, first and last, expressed as a small enum, `ListedPage`, and one function, `PageOffset`, that turns a position into an offset.

`PageOffset` returns 0 for the first page. For the last page it asks the store for the conversation total under the same `PageFilter()` and subtracts `kPage`. If the folder lists 2,000 conversations, the first page starts at 0 and the last one at 1950, so the query returns rows 1951 to 2000. Today both the call and its check can only ever concern rows 1 to 50. I prefer the total to an offset computed from the generator's settings, because a wrong assumption about how conversations spread over folders would then give a short or empty page.

Starting at total minus 50 also keeps the existing size checks valid. Every case fails through `SkipWithError` when the page does not hold exactly `kPage` rows. If the total were 2,010 and I took the last page by whole multiples of 50, it would hold only 10 rows and the check would reject it. Counting back from the end always gives a full page when the folder has at least 50 conversations, which the first-page cases already need. Two full pages are also fairer to compare, since both format the same number of lines.

For the benchmark structure I could have used the library's `Arg` with the offset as its value. That would append the argument to the reported name, so `BM_FormattedPage` would become `BM_FormattedPage/0` and would no longer match earlier results or a filter written for the exact name. Instead the bodies become `StorePageQuery`, `FormattedPage` and `FormattedPageFirstShown`, each taking a `ListedPage`, and thin `BM_` functions choose the position. The old names pass `ListedPage::kFirst`, so their calls still receive offset 0.

The offset is computed before the timing loop in each body. The total query is a count of its own and must not be charged to the page. In the case that measures the first showing, the loop already pauses timing while it deletes from `body_preview`, and I leave that part alone. In the case with kept previews, the untimed showing before the loop has to use the same offset as the timed one. Otherwise it would keep previews for the newest 50 messages, and the last page would pay for its own previews in its first iteration.

The first showing deserves its own last-page case, because it is the likely situation there: messages at the end of a long list have probably not been displayed before. The check on `inline_content` needs the first line of the page to have a preview. The generator writes a body file for the newest message of each conversation, so that should hold at the end of the list as well as at the start.

The new registrations follow `BM_FormattedPageFirstShown`. The order does no harm, even though that case empties `body_preview`, because the formatted last-page case makes its own previews before it starts timing. I leave `BM_PageStoreReads` at the first page: its page read is the one `StorePageQuery` now times at both ends, and its remaining reads probably go by the ids of 50 rows and do not depend on the offset. The opening comment and the comment on `kFolder` speak of a single page, so both need to mention the other one.

The file's own checks are the test here. Each last-page case has to return exactly 50 rows, and the formatted ones must also have a non-empty first preview; otherwise the case reports an error instead of a time. I set no expected ratio between the two positions, since the benchmark exists to show that figure. A run should report the three old names alongside the three new ones.

@@ -1,6 +1,6 @@
-// The list and detail views on a generated store: one page of 50 conversation list lines (with
-// previews read from body files) from 100,000 messages, against the store's query of the same
-// page, and the opened view of one 1 MB HTML message.
+// The list and detail views on a generated store: the first and the last page of 50 conversation
+// list lines (with previews read from body files) of a folder, from 100,000 messages, against the
+// store's query of the same pages, and the opened view of one 1 MB HTML message.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -42,7 +42,8 @@
 constexpr int kMessagesPerConversation = 5;
 constexpr int kKezUser = 7;
 constexpr int64_t kPage = 50;
-// The middle folder, first page: what the web application asks for most.
+// The middle folder. Its first page is what the web application asks for most; its last page is
+// the one furthest down the list.
 constexpr int64_t kFolder = 5;
 // Copies moved into the counted folder that wait there for their UID, half of them beside a row
 // of the same message that holds its UID (the folder's pass listed the server's copy first).
@@ -155,16 +156,33 @@
   }
 }
 
+// Which page of the folder's list a case reads.
+enum class ListedPage {
+  kFirst,  // the newest conversations
+  kLast,   // the oldest ones, behind all others of the folder
+};
+
+// Where the page starts in the folder's list. The last page is counted back from the end, so it
+// is as full as the first.
+int64_t PageOffset(ListedPage which) {
+  if (which == ListedPage::kFirst) return 0;
+  return Check(GetAllKezEmailConversationTotal(PageFilter()), "conversation total") - kPage;
+}
+
 // The store's query of the page the formatted page is built from: the rows with each
 // conversation's newest message in the folder.
-void BM_StorePageQuery(benchmark::State& state) {
+void StorePageQuery(benchmark::State& state, ListedPage which) {
   const EmailFolder folder = PageFolder();
-  for (auto _ : state) {
-    auto rows = GetKezEmailConversationPage(PageFilter(), {"latest_time_sent"}, {"desc"}, 0, kPage, folder, false);
+  const int64_t offset = PageOffset(which);
+  for (auto _ : state) {
+    auto rows = GetKezEmailConversationPage(PageFilter(), {"latest_time_sent"}, {"desc"}, offset, kPage, folder, false);
     if (!rows || rows->size() != kPage) state.SkipWithError("page query failed");
     benchmark::DoNotOptimize(rows);
   }
 }
+
+void BM_StorePageQuery(benchmark::State& state) { StorePageQuery(state, ListedPage::kFirst); }
+void BM_StoreLastPageQuery(benchmark::State& state) { StorePageQuery(state, ListedPage::kLast); }
 
 // Waits until a file written last is old enough for what is made from it to be kept (its times a
 // few seconds in the past).
@@ -174,16 +192,17 @@
 }
 
 // The formatted page: 50 list lines with previews, sender avatars and conversation flags.
-void BM_FormattedPage(benchmark::State& state) {
+void FormattedPage(benchmark::State& state, ListedPage which) {
   const EmailFolder folder = PageFolder();
+  const int64_t offset = PageOffset(which);
   // Every body file settled, and its preview kept by an earlier showing.
   WaitUntilSettled(g_dir / "bodies" / (std::to_string(kConversations) + ".txt"));
-  (void)mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, 0, kPage, folder,
-                                                     2000);
+  (void)mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, offset, kPage,
+                                                     folder, 2000);
   size_t bytes = 0;
   for (auto _ : state) {
-    auto page = mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, 0, kPage,
-                                                             folder, 2000);
+    auto page = mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, offset,
+                                                             kPage, folder, 2000);
     if (!page || page->size() != kPage || page->front().value("inline_content", "").empty()) {
       state.SkipWithError("formatted page failed");
       break;
@@ -195,16 +214,20 @@
   state.counters["json_bytes"] = static_cast<double>(bytes);
 }
 
+void BM_FormattedPage(benchmark::State& state) { FormattedPage(state, ListedPage::kFirst); }
+void BM_FormattedLastPage(benchmark::State& state) { FormattedPage(state, ListedPage::kLast); }
+
 // The same page when no preview is kept yet (the first showing of these messages): every body
 // file is read and previewed, and its preview kept.
-void BM_FormattedPageFirstShown(benchmark::State& state) {
+void FormattedPageFirstShown(benchmark::State& state, ListedPage which) {
   const EmailFolder folder = PageFolder();
+  const int64_t offset = PageOffset(which);
   for (auto _ : state) {
     state.PauseTiming();
     Check(db::Exec("DELETE FROM body_preview"), "forget previews");
     state.ResumeTiming();
-    auto page = mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, 0, kPage,
-                                                             folder, 2000);
+    auto page = mailbox::GetAllFormattedKezEmailConversation(PageFilter(), {"latest_time_sent"}, {"desc"}, offset,
+                                                             kPage, folder, 2000);
     if (!page || page->size() != kPage || page->front().value("inline_content", "").empty()) {
       state.SkipWithError("formatted page failed");
       break;
@@ -212,6 +235,9 @@
     benchmark::DoNotOptimize(page);
   }
 }
+
+void BM_FormattedPageFirstShown(benchmark::State& state) { FormattedPageFirstShown(state, ListedPage::kFirst); }
+void BM_FormattedLastPageFirstShown(benchmark::State& state) { FormattedPageFirstShown(state, ListedPage::kLast); }
 
 // The opened 1 MB HTML message: body sanitised, recipients, attachments and neighbours.
 enum class Opening {
@@ -387,6 +413,9 @@
 BENCHMARK(BM_PageStoreReads)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormattedPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FormattedPageFirstShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_StoreLastPageQuery)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormattedLastPage)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FormattedLastPageFirstShown)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetailView1MBHtmlFirstOpened)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_DetailView1MBHtmlFirstOpenedPrepared)
     ->Unit(benchmark::kMillisecond)
